When the test cannot set up its listening socket because the path is too long, the helper leaves a descriptor open, and the failing row says nothing about why. A refused path should leave no descriptor behind, and the failure should state the system's reason, so that a setup problem is not mistaken for a fault in the sound server lookup.

bindSocket opens the socket first and then tests two conditions in one if: whether the descriptor is negative, and whether the encoded name fills sun_path. Both lead to a plain return of -1. For a failed socket call that is right, but for a long name the descriptor is already open. The caller receives only -1, so nobody can close it any more. The bind and listen branch does close its descriptor, so the leak is confined to the length check.

The length check needs no socket, so I do it first and open the socket only once the name is known to fit. Adding a close to the combined condition would also work, but it would have to tell the two cases apart again. The same failure path has a second weakness: the row checks only that fd is not negative, so a long temporary folder, a permission problem and a failed listen all look alike. System calls already report through errno, so I keep the int return value and use errno for the reason. The length check makes no system call that fails, so it sets ENAMETOOLONG itself. After a failed bind or listen, close may overwrite errno, so I save the value before closing and put it back afterwards.

Take a name of 120 bytes on Linux, where sun_path holds 108. At present socket returns, say, 7, the function returns -1, and descriptor 7 stays open until the process ends. With the new order no socket is created, and the row fails with the text for ENAMETOOLONG. A name of exactly 108 bytes is still refused, because the comparison stays >= to leave room for the closing zero byte. A name of 107 bytes still goes on to bind.

The row must still fail when the socket cannot be set up; skipping it would hide that the case never ran. QVERIFY2 keeps the condition and adds the strerror text. That text is meaningful only on failure, which is also the only time it is reported. The existing row that binds pulse/native covers the successful path, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,22 +22,29 @@
 
 namespace {
 
-// A listening Unix socket at `path`, as a sound server keeps one.
+// A listening Unix socket at `path`, as a sound server keeps one, or -1 with the reason in errno.
 int bindSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The path has to leave room for the closing zero byte, so a name as long as sun_path is
-    // refused too.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path)) {
+    // refused too. This is checked before the socket is opened, so there is nothing to close yet.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
         return -1;
     }
     // The terminator is not copied; it comes from the zero-initialised address.
     std::memcpy(address.sun_path, name.constData(), name.size());
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+        // Closing may overwrite the reason for the failure.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     // The caller owns the descriptor and must keep it open for as long as the server should seem
@@ -107,7 +115,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (!socketAt.isEmpty()) {
             fd = bindSocket(_runtime.filePath(socketAt));
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
         }
         if (!pulseServer.isEmpty()) {
             qputenv("PULSE_SERVER", pulseServer.toUtf8());
